Tighten the product grid search tests, because several mistakes in the search could pass them today. Some hits are checked by row only, so a match in the wrong column goes unnoticed. Both matcher cases with the case switch on expect no match. The column order and the walk over the product model are exercised only through the grid, and starting without a current cell is not pinned for the product grid. We want every product grid hit checked as an exact cell, and these behaviours covered directly. The program stays as it is, and no existing check may become weaker.

The grid tests describe a hit with two separate values, `currentRow()` and `currentColumn()`, and they do not always check both. In the test that continues with the same text, the fourth search only expects row 19. In the test with moved columns, the second hit is checked by column alone and the third by row alone. The dialog test accepts row 9 for "кефир", and it accepts rows 9 and 19 for the two `findNext` calls, without asking for a column in any of these three places.

That matters because the search works on cells. The next search starts from the cell after the current one, so a correct row with a wrong column is a real defect: it shifts where the following search begins. Row 9 of the fixture shows this well, because its `Name` is "КЕФИР" and its `ExtInfo` is "молоко". After a whole-cell search for "молоко", the present `findNext` check would accept a search that had selected `Name`. The stricter check accepts only `ExtInfo`.

I could simply add a column check beside each lone row check. That would close today's gaps, but it would keep the pair of accessors that made half-checks easy to write. I prefer one fixture predicate, `currentIs(viewRow, field)`, which needs both parts. Once every use goes through it, the two old accessors have no purpose and can go, so a later test in this fixture cannot casually forget the column.

The predicate returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line and not at the search that went wrong. With a returned result, `EXPECT_TRUE(currentIs(19, BaseField::Name))` fails at the calling line and prints the expected arguments. The message adds the row and field name where the current cell really is, taken from `baseFieldInfo`, or says that there is no current cell.

The matcher table has a different hole. Its two cases with `matchCase` set both expect `false`: "молоко" inside "МОЛОКО ДОМИК 1Л", and "молоко" against the whole cell "МОЛОКО". A `CellMatcher` that refused everything while the switch is on would therefore pass both. I add "МОЛОКО" against "МОЛОКО" in whole mode and "ДОМИК" inside "МОЛОКО ДОМИК 1Л" in include mode, both with the switch on and both expected to match. A third case has a search text longer than the cell, which must not match.

The same switch deserves a check through the grid, because it also has to survive the way from the parameters to the walk. The fixture already separates the spellings: product 5 has an upper-case `Name` and a lower-case `Name2`, product 10 has lower-case text in `ExtInfo`, and product 20 has an upper-case `Name`. With the switch on, "МОЛОКО" must visit row 4 `Name` and then row 19 `Name`. The lower-case text must visit row 4 `Name2`, then row 9 `ExtInfo`, and then find nothing more. No new fixture data is needed.

For the start position, the header of the search promises the cell after the current one, or the first cell when there is none. I clear the current index explicitly and search for "1" as a whole cell. The expected hit is row 0, `Number`. This is a useful probe because the start state of a product also has `Section` 1, so a walk that skipped the first cell would still find a "1" in row 0, only in another column. The exact-cell predicate catches that, while a row check would not.

The opposite start case is a current cell that holds the text itself. "ДОМИК" is in the `Name` of product 5, which is row 4. With that cell current, searching for "домик" must fail, leave the cell where it is and report "домик - не найдено". If the walk began at the current cell, it would report a hit there, and repeated searches would never move on.

`findCell` already has a check of the exact cells it visits when there is no match. I extend it with three empty walks: a start row equal to the row count of 3, a start entry past the last column in the last row, and an empty column list. Each must report no hit, and the recorder must stay empty, which proves that no cell text was requested. That is stronger than checking the result alone, because a read past the table could go unnoticed otherwise.

`searchColumns` is a separate function with a clear contract, visual order without hidden columns, but the grid tests probably reach it only through `GridSearch::search` or for its last entry. I test it on a plain `QTableView` over the same model, so the expectation does not depend on anything `ProductGrid` does to its header. At first the result must be 0 to 16 in order. After `Name2` moves into the place of `Name`, it must come just before `Name`. After `Name` is hidden, that one entry must disappear. Building the expected list needs `std::iota` and `std::find`, hence the two standard headers.

`findInBaseModel` has two numbers that are easy to confuse. Its row is a view row of the applied range, and its column is an entry of the given list, not a model column. In the full range from 1 to 100, the view row and the table row are the same, so a mix-up would be invisible. I therefore apply the range 6 to 20 and list the columns as `ExtInfo`, `Vesi`, `Name`.

With that range, product 10 is view row 4 and product 20 is view row 14. "молоко" from the start must give row 4, entry 0. Starting at row 4, entry 1 must pass "False" and "КЕФИР" and reach row 14, entry 2. Searching for "True" as a whole cell with the case switch on must give row 14, entry 1, which also confirms the field's own spelling. A start at row 15 is past the last of the 15 rows and must find nothing.

The check on the other grids only looks at the column of the hit, and it has a single row. I add a second block numbered "0012", so the row becomes meaningful, and I give both rows a file name. `FileName` is documented as never shown, and `resetMemTableColumns` hides such fields, so a search for that text from the `KLNumber` cell must fail and leave the cell in place. This pins down that search skips what the user cannot see, without reaching into how the hiding is done.

Finally, `findNext` is checked in the dialog test with whole-cell mode only. A further test sets the case switch, runs `findNext` over the lower-case hits and expects it to stop at row 9. It then confirms that the dialog was not shown and its history is still empty. It also reads back text, mode and switch, once for each setting, because `findNext` relies on the form returning what it was given. All these expectations follow from the declared behaviour and the existing fixture, so the program needs no change.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace kvelto;
 
 // Readable failure messages.
@@ -61,6 +64,9 @@
         {"Молоко домик", params("ДОМИК", FindMode::Include, false), true},
         {"МОЛОКО", params("молоко", FindMode::Whole), true},        // typed lower, stored upper
         {"МОЛОКО", params("молоко", FindMode::Whole, true), false},
+        {"МОЛОКО", params("МОЛОКО", FindMode::Whole, true), true},
+        {"МОЛОКО ДОМИК 1Л", params("ДОМИК", FindMode::Include, true), true},
+        {"МОЛ", params("молоко"), false},                            // text longer than the cell
         {"МОЛОКО 1Л", params("молоко", FindMode::Whole), false},     // part of the cell only
         {"Milk", params("MILK", FindMode::Whole), true},
         {"anything", params(""), false},                             // empty text is contained nowhere
@@ -101,6 +107,14 @@
     EXPECT_FALSE(h.found());
     const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 3}, {2, 0}, {2, 2}};
     EXPECT_EQ(visited, expected);
+
+    // No cell is read past the last row, past the last entry of the last
+    // row, or when there are no columns.
+    visited.clear();
+    EXPECT_FALSE(findCell(3, columns, 3, 0, anyCell, text).found());
+    EXPECT_FALSE(findCell(3, columns, 2, 3, anyCell, text).found());
+    EXPECT_FALSE(findCell(3, {}, 0, 0, anyCell, text).found());
+    EXPECT_TRUE(visited.empty());
 }
 
 // -------------------------------------------------------------- the grid
@@ -121,8 +135,18 @@
     }
 
     void setCurrent(int viewRow, BaseField f) { grid.setCurrentIndex(model.index(viewRow, col(f))); }
-    int currentRow() const { return grid.currentIndex().row(); }
-    int currentColumn() const { return grid.currentIndex().column(); }
+    // Whether the current cell is (viewRow, f); a failure names the cell it is.
+    ::testing::AssertionResult currentIs(int viewRow, BaseField f) const
+    {
+        const QModelIndex at = grid.currentIndex();
+        if (at.row() == viewRow && at.column() == col(f))
+            return ::testing::AssertionSuccess();
+        if (!at.isValid())
+            return ::testing::AssertionFailure() << "there is no current cell";
+        return ::testing::AssertionFailure()
+            << "current cell is row " << at.row() << ", "
+            << baseFieldInfo(BaseTableModel::fieldOfColumn(at.column())).name;
+    }
 
     QApplication &qt = app(); // before any widget
     BaseTable table;
@@ -136,27 +160,56 @@
     setCurrent(0, BaseField::Number);
     const FindParams milk = params("молоко");
     ASSERT_TRUE(GridSearch::search(&grid, milk, sink));
-    EXPECT_EQ(currentRow(), 4);
-    EXPECT_EQ(currentColumn(), col(BaseField::Name));
+    EXPECT_TRUE(currentIs(4, BaseField::Name));
 
     // The next search goes on to the right of the hit in the same row...
     ASSERT_TRUE(GridSearch::search(&grid, milk, sink));
-    EXPECT_EQ(currentRow(), 4);
-    EXPECT_EQ(currentColumn(), col(BaseField::Name2));
+    EXPECT_TRUE(currentIs(4, BaseField::Name2));
 
     // ...then with the following rows.
     ASSERT_TRUE(GridSearch::search(&grid, milk, sink));
-    EXPECT_EQ(currentRow(), 9);
-    EXPECT_EQ(currentColumn(), col(BaseField::ExtInfo));
+    EXPECT_TRUE(currentIs(9, BaseField::ExtInfo));
     ASSERT_TRUE(GridSearch::search(&grid, milk, sink));
-    EXPECT_EQ(currentRow(), 19);
+    EXPECT_TRUE(currentIs(19, BaseField::Name));
 
     // Whole-cell mode skips the cells holding more than the text.
     setCurrent(0, BaseField::Number);
     ASSERT_TRUE(GridSearch::search(&grid, params("молоко", FindMode::Whole), sink));
-    EXPECT_EQ(currentRow(), 9);
-    EXPECT_EQ(currentColumn(), col(BaseField::ExtInfo));
+    EXPECT_TRUE(currentIs(9, BaseField::ExtInfo));
     EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(GridSearchTest, StartsWithTheFirstCellOnlyWhenThereIsNoCurrentOne)
+{
+    // Section is 1 as well, so skipping the first cell would hit there.
+    grid.setCurrentIndex(QModelIndex());
+    ASSERT_TRUE(GridSearch::search(&grid, params("1", FindMode::Whole), sink));
+    EXPECT_TRUE(currentIs(0, BaseField::Number));
+
+    // The current cell itself is not looked at, though it holds the text.
+    setCurrent(4, BaseField::Name);
+    EXPECT_FALSE(GridSearch::search(&grid, params("домик"), sink));
+    EXPECT_TRUE(currentIs(4, BaseField::Name));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, u("домик - не найдено"));
+}
+
+TEST_F(GridSearchTest, CaseSwitchTellsTheSpellingsApart)
+{
+    const FindParams upper = params("МОЛОКО", FindMode::Include, true);
+    setCurrent(0, BaseField::Number);
+    ASSERT_TRUE(GridSearch::search(&grid, upper, sink));
+    EXPECT_TRUE(currentIs(4, BaseField::Name));
+    ASSERT_TRUE(GridSearch::search(&grid, upper, sink));
+    EXPECT_TRUE(currentIs(19, BaseField::Name));
+
+    const FindParams lower = params("молоко", FindMode::Include, true);
+    setCurrent(0, BaseField::Number);
+    ASSERT_TRUE(GridSearch::search(&grid, lower, sink));
+    EXPECT_TRUE(currentIs(4, BaseField::Name2));
+    ASSERT_TRUE(GridSearch::search(&grid, lower, sink));
+    EXPECT_TRUE(currentIs(9, BaseField::ExtInfo));
+    EXPECT_FALSE(GridSearch::search(&grid, lower, sink));
 }
 
 TEST_F(GridSearchTest, VisitsTheVisibleColumnsInGridOrderAndComparesTheFieldsOwnText)
@@ -168,23 +221,58 @@
     grid.setColumnHidden(col(BaseField::ExtInfo), true);
     setCurrent(0, BaseField::Number);
     ASSERT_TRUE(GridSearch::search(&grid, params("молоко"), sink));
-    EXPECT_EQ(currentRow(), 4);
-    EXPECT_EQ(currentColumn(), col(BaseField::Name2));
+    EXPECT_TRUE(currentIs(4, BaseField::Name2));
     ASSERT_TRUE(GridSearch::search(&grid, params("молоко"), sink));
-    EXPECT_EQ(currentColumn(), col(BaseField::Name));
+    EXPECT_TRUE(currentIs(4, BaseField::Name));
     ASSERT_TRUE(GridSearch::search(&grid, params("молоко"), sink));
-    EXPECT_EQ(currentRow(), 19);
+    EXPECT_TRUE(currentIs(19, BaseField::Name));
 
     // The price is compared as "12,5", not as the grid's "12,50"; the
     // weighed flag as "True".
     setCurrent(0, BaseField::Number);
     ASSERT_TRUE(GridSearch::search(&grid, params("12,5", FindMode::Whole), sink));
-    EXPECT_EQ(currentRow(), 19);
-    EXPECT_EQ(currentColumn(), col(BaseField::Price));
+    EXPECT_TRUE(currentIs(19, BaseField::Price));
     setCurrent(0, BaseField::Number);
     ASSERT_TRUE(GridSearch::search(&grid, params("true", FindMode::Whole), sink));
-    EXPECT_EQ(currentRow(), 19);
-    EXPECT_EQ(currentColumn(), col(BaseField::Vesi));
+    EXPECT_TRUE(currentIs(19, BaseField::Vesi));
+}
+
+TEST_F(GridSearchTest, SearchColumnsFollowTheHeaderWithoutTheHiddenOnes)
+{
+    QTableView view;
+    view.setModel(&model);
+    std::vector<int> expected(BaseTableModel::ColumnCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(searchColumns(view), expected);
+
+    // Name2 takes the place of Name, which moves one to the right.
+    const int name = col(BaseField::Name), name2 = col(BaseField::Name2);
+    view.horizontalHeader()->moveSection(name2, name);
+    expected.erase(std::find(expected.begin(), expected.end(), name2));
+    expected.insert(std::find(expected.begin(), expected.end(), name), name2);
+    EXPECT_EQ(searchColumns(view), expected);
+
+    view.setColumnHidden(name, true);
+    expected.erase(std::find(expected.begin(), expected.end(), name));
+    EXPECT_EQ(searchColumns(view), expected);
+}
+
+TEST_F(GridSearchTest, FindInBaseModelGivesTheViewRowAndTheColumnEntry)
+{
+    // Product 10 is view row 4 of this range, product 20 the last, row 14.
+    model.setRange(6, 20);
+    const std::vector<int> columns = {col(BaseField::ExtInfo), col(BaseField::Vesi), col(BaseField::Name)};
+    const FindParams milk = params("молоко");
+    FindHit h = findInBaseModel(model, columns, 0, 0, milk);
+    EXPECT_EQ(h.row, 4);
+    EXPECT_EQ(h.column, 0);
+    h = findInBaseModel(model, columns, 4, 1, milk);
+    EXPECT_EQ(h.row, 14);
+    EXPECT_EQ(h.column, 2);
+    h = findInBaseModel(model, columns, 0, 0, params("True", FindMode::Whole, true));
+    EXPECT_EQ(h.row, 14);
+    EXPECT_EQ(h.column, 1);
+    EXPECT_FALSE(findInBaseModel(model, columns, 15, 0, milk).found());
 }
 
 TEST_F(GridSearchTest, StartOnTheLastVisibleColumnGoesOnWithTheNextRow)
@@ -194,8 +282,7 @@
     const std::vector<int> columns = searchColumns(grid);
     grid.setCurrentIndex(model.index(2, columns.back()));
     ASSERT_TRUE(GridSearch::search(&grid, params("4", FindMode::Whole), sink));
-    EXPECT_EQ(currentRow(), 3);
-    EXPECT_EQ(currentColumn(), col(BaseField::Number));
+    EXPECT_TRUE(currentIs(3, BaseField::Number));
 }
 
 TEST_F(GridSearchTest, NotFoundKeepsTheCurrentCellAndSaysSo)
@@ -204,8 +291,7 @@
     setCurrent(30, BaseField::Name);
     // Product 20 holds the text, but lies above the start: no wrap.
     EXPECT_FALSE(GridSearch::search(&grid, params("Молоко", FindMode::Whole), sink));
-    EXPECT_EQ(currentRow(), 30);
-    EXPECT_EQ(currentColumn(), col(BaseField::Name));
+    EXPECT_TRUE(currentIs(30, BaseField::Name));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, u("Молоко - не найдено"));
     EXPECT_EQ(sink.shown[0].caption, u("Информация"));
@@ -218,11 +304,24 @@
     KLInfoMemTable blocks;
     KLInfoRow r;
     r.KLNumber = u("Текущая");
+    r.FileName = u("archive.dat");
+    blocks.appendRow(r);
+    r.KLNumber = u("0012");
     blocks.appendRow(r);
     QTableView view;
     view.setModel(&blocks);
     resetMemTableColumns(view);
     EXPECT_TRUE(GridSearch::search(&view, params("текущ"), sink));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.currentIndex().column(), int(KLInfoField::KLNumber));
+    EXPECT_TRUE(GridSearch::search(&view, params("0012", FindMode::Whole), sink));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.currentIndex().column(), int(KLInfoField::KLNumber));
+
+    // The file name is never shown, so its text is not found.
+    view.setCurrentIndex(blocks.index(0, int(KLInfoField::KLNumber)));
+    EXPECT_FALSE(GridSearch::search(&view, params("archive"), sink));
+    EXPECT_EQ(view.currentIndex().row(), 0);
     EXPECT_EQ(view.currentIndex().column(), int(KLInfoField::KLNumber));
 }
 
@@ -255,7 +354,7 @@
     setCurrent(0, BaseField::Number);
     typeAndPress(u("кефир"), Qt::Key_Return);
     ASSERT_TRUE(search.find(&grid, sink));
-    EXPECT_EQ(currentRow(), 9);
+    EXPECT_TRUE(currentIs(9, BaseField::Name));
 
     // The same text again: the repeat is kept, newest first.
     setCurrent(0, BaseField::Number);
@@ -263,26 +362,51 @@
     ASSERT_TRUE(search.find(&grid, sink));
     typeAndPress(u("молоко"), Qt::Key_Return);
     ASSERT_TRUE(search.find(&grid, sink));
-    EXPECT_EQ(currentRow(), 9);
-    EXPECT_EQ(currentColumn(), col(BaseField::ExtInfo));
+    EXPECT_TRUE(currentIs(9, BaseField::ExtInfo));
     EXPECT_EQ(form.history(), QStringList({u("молоко"), u("кефир"), u("кефир")}));
 
     // Escape: no search, no new item.
     setCurrent(0, BaseField::Number);
     typeAndPress(u("хлеб"), Qt::Key_Escape);
     EXPECT_FALSE(search.find(&grid, sink));
-    EXPECT_EQ(currentRow(), 0);
+    EXPECT_TRUE(currentIs(0, BaseField::Number));
     EXPECT_EQ(form.history().size(), 3);
 
     // "Найти далее" uses the dialog's current text and settings unseen.
     form.setParams(params("молоко", FindMode::Whole));
     ASSERT_TRUE(search.findNext(&grid, sink));
-    EXPECT_EQ(currentRow(), 9);
+    EXPECT_TRUE(currentIs(9, BaseField::ExtInfo));
     ASSERT_TRUE(search.findNext(&grid, sink));
-    EXPECT_EQ(currentRow(), 19);
+    EXPECT_TRUE(currentIs(19, BaseField::Name));
     EXPECT_FALSE(search.findNext(&grid, sink));
+    EXPECT_TRUE(currentIs(19, BaseField::Name));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, u("молоко - не найдено"));
 }
 
+TEST_F(GridSearchTest, FindNextTakesTheCaseSwitchAndLeavesTheDialogAlone)
+{
+    GridSearch search;
+    TFindForm &form = search.form();
+    form.setParams(params("молоко", FindMode::Include, true));
+    setCurrent(0, BaseField::Number);
+    ASSERT_TRUE(search.findNext(&grid, sink));
+    EXPECT_TRUE(currentIs(4, BaseField::Name2));
+    ASSERT_TRUE(search.findNext(&grid, sink));
+    EXPECT_TRUE(currentIs(9, BaseField::ExtInfo));
+    EXPECT_FALSE(search.findNext(&grid, sink));
+    EXPECT_TRUE(currentIs(9, BaseField::ExtInfo));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.history().isEmpty());
+
+    // The form gives back what it was given.
+    EXPECT_EQ(form.params().text, u("молоко"));
+    EXPECT_EQ(form.params().mode, FindMode::Include);
+    EXPECT_TRUE(form.params().matchCase);
+    form.setParams(params("кефир", FindMode::Whole));
+    EXPECT_EQ(form.params().text, u("кефир"));
+    EXPECT_EQ(form.params().mode, FindMode::Whole);
+    EXPECT_FALSE(form.params().matchCase);
+}
+
 } // namespace
